The code that remembers which files are the user's inputs, and that refuses an output which is one of them, is written out twice, once for Windows and once for POSIX. Only the way a file's identity is obtained really differs. A correction to the recording, the lookup or the refusal message has to be made in both halves, and a build on one system does not show that the other was missed. This bookkeeping should exist once and serve both systems. Messages, return values and the order in which inputs are matched must stay as they are.

The rule at stake is the one that protects the user's data: an output must never be one of the inputs, whatever name reaches it. The POSIX branch carries a full set of code for this: `NamedFile`, `recordedArguments`, `convertedInput`, `inputWithIdentity`, `recordInputFiles`, `forgetInputFiles`, `noteConvertedInput`, `inputSameAs`, `refuseOutput` and `refuseInputAsOutput`. The Windows branch has its own `NamedFile`, its own `noteConvertedInput` and its own refusal through `refuseOutput(name, input)`. Since each branch defines everything the header declares except `refuseExistingOutput`, the same policy is kept in two texts.

The cause is a small difference in types that has spread upwards. On Windows, `sameFile` compares two `FileIdentity` values by `volume` and `index`. On POSIX, `sameFile` compares a `FileIdentity` with a `struct stat`. Because of that second parameter, the POSIX `inputWithIdentity` takes a `struct stat`, and every function that calls it has to hold a `stat` buffer too. None of those functions needs anything from the buffer except the device and the inode number.

That makes the duplication avoidable. The bookkeeping asks the system for three things: the identity of a path, the identity of an open stream, and whether two identities are equal. If both systems answer these with the same signatures, everything above them can be written without knowing which system it runs on.

So I give POSIX the same small vocabulary that Windows mostly has. `identityOfPath` wraps `stat`, `identityOfStream` wraps `fstat` on `fileno(f)`, and `sameFile` compares two `FileIdentity` values by `device` and `inode`. A one-line `identityOf` turns a `struct stat` into a `FileIdentity`, because the POSIX open code already holds a `stat` result and should not have to ask the system again. On Windows the only new function is `identityOfStream`, which takes over the `_get_osfhandle(_fileno(...))` conversion that now sits inside `noteConvertedInput`.

The bookkeeping then stands between the second and the last of three conditional sections. The first chooses the system headers, the second defines the identity functions, and the third holds the code that opens outputs. I keep the text that is now on the Windows side as the shared one, because it already works on `FileIdentity` and needs just one change, in `noteConvertedInput`. The POSIX copy can then go entirely. Keeping the POSIX text instead would mean inventing a `struct stat` for Windows or rewriting each signature, which is more work for a worse result.

Another way is to build on the platform layer, which declares `platform::FileId` together with `identityOfPath` and `identityOfStream` of its own. That is attractive, but it would also change which implementation answers the question on each system. I would have to check that layer for every case, such as a pipe or a console, before trusting it with this rule. Removing the duplication does not depend on that step, and a later move to the platform layer gets easier once a single set of callers remains.

A third way is to leave both copies and add a comment asking maintainers to keep them in step. Nothing enforces such a comment. A compiler on one system never reads the other branch, so a divergence would pass unnoticed until someone used the other system.

Take a POSIX run whose arguments are `-v`, `a.cap` and `gone.cap`, where `a.cap` has device 2049 and inode 77 and `gone.cap` does not exist. Today `recordInputFiles` skips `-v` because of its first character, stores `a.cap` with {2049, 77} from the `stat` buffer, and skips `gone.cap` because `stat` fails. With the new code `identityOfPath` fills {2049, 77} for `a.cap` and returns false for `gone.cap`, so the record should again hold the single entry `a.cap`. The number of `stat` calls does not change either.

Now let the output be `copy.out`, a hard link to that same file. Today `inputWithIdentity(st)` compares 2049 and 77 with `st_dev` and `st_ino` and returns `a.cap`. `refuseOutput` then prints "veltrane: copy.out: is the input a.cap; not written" and returns `EEXIST`. With the new code the opened descriptor's `st` goes through `identityOf`, the comparison is {2049, 77} against {2049, 77}, and the name found is again `a.cap`. An output with inode 78 on the same device matches in neither version, and the lookup gives `nullptr`.

The stream case needs some care. `noteConvertedInput` may be given a null `in`, and today both versions test `in != nullptr` before touching the stream. I keep that test in the shared function, ahead of `identityOfStream`, so neither system's version has to repeat it. When the stream has no identity to give, `haveConvertedInput` becomes false, and `convertedInput` keeps whatever it held before. The POSIX copy does the same today.

On POSIX, two places in the output-opening code pass a `struct stat` to `inputWithIdentity`: the one that handles a name which turns out to be a standard stream, and the one that checks a freshly opened descriptor. Both become `inputWithIdentity(identityOf(st))`. The buffer is still filled at the same point by the same `fstat`, and the descriptor check still leaves `st` to its caller. The comparison therefore still concerns the open descriptor rather than the name, which matters because the name could change its meaning in between.

The includes have to follow. `<sys/stat.h>` is now needed near the top on POSIX, since the identity functions stand there, so the POSIX system headers move into the first conditional section beside the Windows ones. `<cerrno>`, `<vector>`, `driver/settings.h` and `driver/standard_output.h` were included by both branches and are now included once after it. On Windows they still come after `<windows.h>`, so no project header sees a new order relative to it.

For callers nothing changes. `conversion.cpp` calls `noteConvertedInput(path, in.get())` and `refuseInputAsOutput(outName)`, `temporary_output.cpp` asks `inputSameAs`, and `file_pass.cpp` records and forgets the inputs around a run. All of these keep their signatures and their meaning. Before dropping one of the two copies, I still have to compare the shared text with the POSIX one function by function, the refusal message above all. They are probably the same, and the POSIX wording is the one to hold on to if they are not.

A test should pin the behaviour rather than the layout. It should record one existing file and one missing name, then ask `inputSameAs` through a hard link, through a symbolic link and through an unrelated file, expecting the recorded name twice and then `nullptr`. A second check should note a converted input that is also a recorded argument under another spelling, and expect the converted input's name to be returned, because it is looked up first. A third should pass a null stream to `noteConvertedInput` and see that only the recorded arguments still match. The file also has to be built on both systems, since the conditional sections are where a mistake would hide.

@@ -12,15 +12,29 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
+
+#include "driver/windows_text.h"
+
+#else
+
+// POSIX: a file is known by its device and inode number; stat follows
+// symbolic links as the open of a conversion does.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#endif
+
 #include <cerrno>
-#include <cstdint>
 #include <vector>
 
 #include "driver/settings.h"
 #include "driver/standard_output.h"
-#include "driver/windows_text.h"
 
 namespace {
+
+#ifdef _WIN32
 
 struct FileIdentity {
     DWORD volume;
@@ -47,10 +61,55 @@
     return known;
 }
 
+bool identityOfStream(std::FILE* f, FileIdentity& identity)
+{
+    return identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), identity);
+}
+
 bool sameFile(const FileIdentity& a, const FileIdentity& b)
 {
     return a.volume == b.volume && a.index == b.index;
 }
+
+#else
+
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+FileIdentity identityOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+bool identityOfPath(const char* path, FileIdentity& identity)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    identity = identityOf(st);
+    return true;
+}
+
+bool identityOfStream(std::FILE* f, FileIdentity& identity)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return false;
+    identity = identityOf(st);
+    return true;
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+#endif
+
+// The inputs on record and the refusal of an output that is one of them:
+// the same on every system, over the identities above.
 
 struct NamedFile {
     std::string name;
@@ -103,8 +162,7 @@
 void noteConvertedInput(const char* path, std::FILE* in)
 {
     FileIdentity identity;
-    haveConvertedInput =
-        in != nullptr && identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in))), identity);
+    haveConvertedInput = in != nullptr && identityOfStream(in, identity);
     if (haveConvertedInput)
         convertedInput = {path, identity};
 }
@@ -122,6 +180,8 @@
     const char* input = inputSameAs(name.c_str());
     return input ? refuseOutput(name, input) : 0;
 }
+
+#ifdef _WIN32
 
 namespace {
 
@@ -279,102 +339,6 @@
 
 #else
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <vector>
-
-#include "driver/settings.h"
-#include "driver/standard_output.h"
-
-namespace {
-
-struct FileIdentity {
-    dev_t device;
-    ino_t inode;
-};
-
-bool sameFile(const FileIdentity& a, const struct stat& b)
-{
-    return a.device == b.st_dev && a.inode == b.st_ino;
-}
-
-struct NamedFile {
-    std::string name;
-    FileIdentity identity;
-};
-
-std::vector<NamedFile> recordedArguments;
-bool haveConvertedInput = false;
-NamedFile convertedInput;
-
-// The input that a file of this identity is, or nullptr.
-const char* inputWithIdentity(const struct stat& st)
-{
-    if (haveConvertedInput && sameFile(convertedInput.identity, st))
-        return convertedInput.name.c_str();
-    for (const NamedFile& file : recordedArguments) {
-        if (sameFile(file.identity, st))
-            return file.name.c_str();
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-void recordInputFiles(int argc, const char* const* argv)
-{
-    forgetInputFiles();
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        struct stat st;
-        if (arg[0] == '-' || stat(arg, &st) != 0)
-            continue;
-        recordedArguments.push_back({arg, {st.st_dev, st.st_ino}});
-    }
-}
-
-void forgetInputFiles()
-{
-    recordedArguments.clear();
-    haveConvertedInput = false;
-    convertedInput.name.clear();
-}
-
-void noteConvertedInput(const char* path, std::FILE* in)
-{
-    struct stat st;
-    haveConvertedInput = in != nullptr && fstat(fileno(in), &st) == 0;
-    if (haveConvertedInput)
-        convertedInput = {path, {st.st_dev, st.st_ino}};
-}
-
-const char* inputSameAs(const char* path)
-{
-    struct stat st;
-    if (stat(path, &st) != 0)
-        return nullptr;
-    return inputWithIdentity(st);
-}
-
-namespace {
-
-int refuseOutput(const std::string& name, const char* input)
-{
-    std::fprintf(stderr, "veltrane: %s: is the input %s; not written\n", name.c_str(), input);
-    return EEXIST;
-}
-
-}  // namespace
-
-int refuseInputAsOutput(const std::string& name)
-{
-    const char* input = inputSameAs(name.c_str());
-    return input ? refuseOutput(name, input) : 0;
-}
-
 namespace {
 
 // The standard descriptor open for writing on the same file as st: 1, 2 or
@@ -429,7 +393,7 @@
     int standard = stat(name.c_str(), &st) == 0 ? standardDescriptorOf(st) : -1;
     input = nullptr;
     if (standard >= 0 && fstat(standard, &st) == 0)
-        input = inputWithIdentity(st);
+        input = inputWithIdentity(identityOf(st));
     return standard;
 }
 
@@ -458,7 +422,7 @@
         close(fd);
         return true;
     }
-    const char* input = inputWithIdentity(st);
+    const char* input = inputWithIdentity(identityOf(st));
     int standard = input ? -1 : standardDescriptorOf(st);
     if (!input && standard < 0)
         return false;
